The names of MIDI notes are fixed to the numbering where note 60 is "C3". Many hosts and keyboards call the same key "C4", and some call it "C5", so a build aimed at those users shows octaves that disagree with the rest of their setup. Let a build choose the octave number of middle C by defining NORVANE_MIDDLE_C_OCTAVE as 3, 4 or 5. Any other number must stop the compilation. A build that defines nothing keeps today's names, and the table of names must still be built at compile time.

The octave in a note name comes from one expression in MakeNoteNames, note / 12 - 2. The constant 2 fixes the convention: note 60 gives 60 / 12 - 2, which is 3, so middle C is "C3" and the range runs from "C-2" to "G8". Nothing in the function lets a build ask for another numbering.

That is a real limitation, because the number of middle C is a matter of convention. Scientific pitch notation calls note 60 "C4", and some software counts octaves from zero, which makes it "C5". The plug-in controllers put the result of GetMidiNoteName into text they show, so a user whose host follows another convention probably reads two names for one key.

The choice belongs at build time. kNoteNames is a constexpr table, and its comment gives the reason: neither a load nor the first, possibly time-critical, call should have a table to build. A runtime setting would need either three tables and a selector or a name assembled on each call, and it would also need a new declaration for callers to use. A macro with a default of 3 keeps a single table and leaves the signature of GetMidiNoteName alone, and a product normally wants one convention throughout.

I copy the macro into a constant, kMiddleCOctave, so that the rest of the code works with a typed value. A static_assert next to it accepts only 3, 4 and 5. These are the conventions I want to support, and the bound also protects the formatting: a much lower number would give negative octaves of two digits, which the code after the minus sign does not handle. A wrong build setting therefore fails with a message that names the macro, instead of producing odd labels.

MakeNoteNames takes the octave as a parameter and does not read the constant directly. The expression becomes note / 12 - kMiddleC / 12 + inMiddleCOctave, where kMiddleC is 60. With 3 this is note / 12 - 5 + 3, the same value as note / 12 - 2 for each note, so the default table holds the names it holds today. The parameter also means that one build can evaluate the function for all three conventions, which matters for checking.

The numbering that starts at zero brings one case the present code never meets. The name ends with a single character, '0' + octave, which is correct while the octave has one digit. With middle C at 5, notes 120 to 127 are in octave 10, and '0' + 10 is a colon in ASCII. Note 126 would then read "F#:" instead of "F#10". The octave therefore needs a tens digit when it is 10 or more, written before the existing last character.

The buffer does not have to grow. NoteName holds five characters, which is four plus the terminating zero. The longest names today are those like "C#-2", and "F#10" has four characters as well. An octave is never both negative and of two digits within the accepted settings, so the minus sign and the tens digit cannot both appear in one name. The comment above NoteName gives only the range "C-2" to "G8", so it has to list the other two ranges too.

Two inputs show the effect. Note 0 gives "C-2" under the present lines, and it gives "C-2", "C-1" or "C0" when the macro is 3, 4 or 5. Note 127 has pitch class 127 % 12, which is 7 and so "G", and its octave is 8 at present. Under the new lines it becomes "G8", "G9" or "G10" for the same three settings.

The runtime tests are probably built with the default only, so a mistake in the other two numberings could go unnoticed until someone ships them. Because the table is computed in constant expressions, static_assert can check each convention in every build. The cases worth pinning are both ends of the range, middle C and a name of the full four characters, and for middle C at 5 also the step from "B9" at note 119 to "C10" at note 120. The helper for these checks compares std::string_view values, which C++17 can do at compile time. It is used only inside the assertions, so I mark it [[maybe_unused]] to keep compilers from warning about it.

Two things outside this code deserve attention. The declaration of GetMidiNoteName is documented with note 60 as "C3", which remains right for the default but describes only that default once a build sets the macro. Runtime tests that expect the default names would also fail in a build configured with 4 or 5, so they should run without the macro, or take their expectations from it. Neither affects a build that defines nothing.

The macro has to reach the compilation of this source, since the table is built here and callers only receive the finished string. If the code is compiled into more than one binary of a product, each of them needs the same definition, and that still has to be checked in the build setup. I put the explanation of the three values directly above the default, because a person who configures a build will look there first.

@@ -6,15 +6,30 @@
 
 #include <utf8.h>
 
+// The octave number that GetMidiNoteName gives to middle C (note 60). Hosts and keyboards do not
+// agree on it, so a build may define it:
+//   3  the lowest note is "C-2" and the highest "G8" (the default),
+//   4  "C-1" to "G9", the scientific pitch notation,
+//   5  "C0" to "G10", octaves counted from zero.
+#ifndef NORVANE_MIDDLE_C_OCTAVE
+#define NORVANE_MIDDLE_C_OCTAVE 3
+#endif
+
 namespace Norvane {
 
 namespace {
 
-// "C-2" to "G8": at most four characters and the terminating zero. Built by the compiler, so
-// neither a load nor the first (possibly time-critical) call has any table to build.
+constexpr int kMiddleC = 60;
+constexpr int kMiddleCOctave = NORVANE_MIDDLE_C_OCTAVE;
+static_assert(kMiddleCOctave >= 3 && kMiddleCOctave <= 5, "NORVANE_MIDDLE_C_OCTAVE must be 3, 4 or 5");
+
+// "C-2" to "G8", "C-1" to "G9" or "C0" to "G10", depending on the octave of middle C: at most four
+// characters ("C#-2", "F#10") and the terminating zero. Built by the compiler, so neither a load
+// nor the first (possibly time-critical) call has any table to build.
 using NoteName = std::array<char, 5>;
 
-constexpr std::array<NoteName, 128> MakeNoteNames()
+// The names of all notes when middle C has the given octave number (3 to 5).
+constexpr std::array<NoteName, 128> MakeNoteNames(int inMiddleCOctave)
 {
     constexpr const char* kPitchClasses[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     std::array<NoteName, 128> names{};
@@ -24,18 +39,50 @@
         size_t length = 0;
         for (const char* c = kPitchClasses[note % 12]; *c != 0; ++c)
             name[length++] = *c;
-        int octave = note / 12 - 2;
+        int octave = note / 12 - kMiddleC / 12 + inMiddleCOctave;
         if (octave < 0)
         {
             name[length++] = '-';
             octave = -octave;
+        }
+        if (octave >= 10)
+        {
+            name[length++] = static_cast<char>('0' + octave / 10);
+            octave %= 10;
         }
         name[length] = static_cast<char>('0' + octave);
     }
     return names;
 }
 
-constexpr std::array<NoteName, 128> kNoteNames = MakeNoteNames();
+constexpr std::array<NoteName, 128> kNoteNames = MakeNoteNames(kMiddleCOctave);
+
+// Whether the note has this name when middle C has the given octave number.
+[[maybe_unused]] constexpr bool IsNamed(int inMiddleCOctave, int inNote, std::string_view inName)
+{
+    const std::array<NoteName, 128> names = MakeNoteNames(inMiddleCOctave);
+    return std::string_view(names[static_cast<size_t>(inNote)].data()) == inName;
+}
+
+// Every build checks all three numberings, not only the one it uses: both ends of the range,
+// middle C and a name of full length.
+static_assert(IsNamed(3, 0, "C-2"));
+static_assert(IsNamed(3, 1, "C#-2"));
+static_assert(IsNamed(3, kMiddleC, "C3"));
+static_assert(IsNamed(3, 127, "G8"));
+
+static_assert(IsNamed(4, 0, "C-1"));
+static_assert(IsNamed(4, 1, "C#-1"));
+static_assert(IsNamed(4, kMiddleC, "C4"));
+static_assert(IsNamed(4, 127, "G9"));
+
+// Here the octave reaches two digits.
+static_assert(IsNamed(5, 0, "C0"));
+static_assert(IsNamed(5, kMiddleC, "C5"));
+static_assert(IsNamed(5, 119, "B9"));
+static_assert(IsNamed(5, 120, "C10"));
+static_assert(IsNamed(5, 126, "F#10"));
+static_assert(IsNamed(5, 127, "G10"));
 
 } // namespace
 
